Changes in an extra project folder go unnoticed if that folder could not be used when the workspace page began watching. When the folder becomes usable while the page is open, it stays outside the watch as long as the project's folder paths and the main folder's usability stay the same. The project's scan results then go stale without any sign of it. Once such a folder is usable, the page should watch it and scan the project once, so that its contents are picked up. Updates that bring no newly usable folder should still leave the running watch alone.

The watch is guarded by a key made of the paths of all the project's folders plus a 1 or 0 for the main folder's usability. What is actually watched is something else: m_watchedFolders is filled from usableFolders(), which leaves out any extra folder that cannot be used at that moment. The key therefore does not describe everything the watch was built from. An extra folder's usability affects the result, but it does not affect the decision to build again.

Take a project with the main folder /work/app and an extra folder /work/lib on a disk that is not mounted yet. The key is the three lines /work/app, /work/lib and 1, and m_watchedFolders holds only /work/app. When the disk is mounted and the library learns that /work/lib is usable, watchFolders() probably runs again, because signals from the library are coalesced into update(). The key comes out identical, the function returns at `key == m_watchKey`, and /work/lib stays unwatched.

The obvious repair is to put every folder's usability into the key. I decide against it because it also restarts the watch when an extra folder goes away. FolderWatcher documents that a deleted or moved folder is waited for in the nearest folder above it, and that its coming back counts as a change. Restarting with only the usable folders would throw that waiting away and make the return depend on the library's next availability check.

Handing all the project's paths to the watcher, usable or not, is another way, since it can wait for folders that do not exist yet. That would change the meaning of the list: watchedFolders() would name folders that could not be used when the watch began, and the present code deliberately asks the library for the usable ones. I keep that choice of folders and correct only the moment at which it is made again.

So the key stays as it is and a second question joins it: does the running watch cover every folder that is usable now? If the key is unchanged and the answer is yes, the watch is kept. If the key is unchanged and some usable path is absent from m_watchedFolders, a folder has become usable since the watch began, and the watch has to be started anew.

With the example above, the usable paths become /work/app and /work/lib while m_watchedFolders holds only /work/app. coversAll() gives false, folderBecameUsable is true, and the function goes on to build a watch over both paths. On the next update the key is the same and both paths are covered, so the function returns early. A restart therefore cannot trigger another one by itself.

The opposite case starts with both folders watched, and then /work/lib disappears. The usable paths shrink to /work/app, which the watch covers, so it is kept just as it is today. If a later restart leaves /work/lib out because it is still missing, its return makes it an uncovered usable folder, and the same check brings it back in.

An unusable main folder needs no special treatment in the comparison. The usable paths are then an empty list, and an empty list is always covered. The change from 1 to 0 in the key still ends the old watch, and m_watchedFolders becomes empty before the early return, so watchedFolders() keeps reporting nothing in that state.

Starting the watch is not enough on its own. The folder's existing contents arrived while nobody was looking at it, so no change signal will ever announce them. Replacing the watcher also opens a short gap: a change that the old one was still holding back for its latency window is lost, and FolderWatcher says that changes before ready() may be missed. A scan requested on ready() takes care of both.

I request that scan only when a folder has become usable. A page that starts its first watch, or one whose folder paths changed, goes through the same lines and keeps its present behaviour, so opening a project does not gain an extra scan. I connect ready() to ScanLoop::request instead of calling request() directly, because a scan that begins before the watches are in place could still miss a change made just after it reads a folder.

I considered keeping the ScanLoop and replacing only the watcher. The loop is stopped when the watcher emits finished, and whether a stopped loop can be used again would have to be checked in ScanLoop. Building both afresh avoids the question, and it also gives a watch that the system refused earlier another chance when a new folder appears. After a refusal m_watchedFolders still holds the attempted paths, so the coverage check does not retry on every update.

A test should open a page with a missing extra folder and check that watchedFolders() holds only the main one. It should then create the folder, refresh the availability, flush the page, and expect both paths and one scan without any further file change. A second test should remove a watched extra folder, refresh, and expect the list to be unchanged. The comments at the top of the file and above watchFolders() say that only the key decides about a restart, so they have to describe the added condition as well.

@@ -4,8 +4,9 @@
  * runs. Signals from the state and the library are coalesced into update(), which reads the
  * project again, works out a WorkspacePageState and passes the results to the toolbar, the tab
  * page and the folder watch. The tab page and the watch each remember a text key of what they were
- * built from and are rebuilt only when it changes, so repeated updates cost little. Pending runs
- * go straight to presentRun().
+ * built from and are kept while it stays the same, so repeated updates cost little. The watch is
+ * also started anew when a folder that it does not cover becomes usable. Pending runs go straight
+ * to presentRun().
  */
 #include "Quorvel/Workspace/ProjectWorkspaceView.h"
 
@@ -34,11 +35,31 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
 constexpr double watchLatencySeconds = 1.0;
+
+// The paths of the project's folders that can be used now, the main folder first; none while the
+// main folder itself cannot be used.
+QStringList usablePaths(const ProjectLibrary &library, const Project &project)
+{
+    QStringList paths;
+    for (const ProjectFolder &folder : library.usableFolders(project))
+        paths.append(folder.path);
+    return paths;
+}
+
+// Whether each wanted path is among the watched ones. Watched paths that are no longer wanted do
+// not matter here.
+bool coversAll(const QStringList &watched, const QStringList &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&watched](const QString &path) { return watched.contains(path); });
+}
 
 } // namespace
 
@@ -262,14 +283,22 @@
 // The key lists the paths of all the project's folders, one to a line, and then 1 or 0 for the
 // main folder's usability: folders /a and /b with a usable main folder give the lines /a, /b and
 // 1. While it stays the same the running watch is kept, so updates made for other reasons do not
-// restart it.
+// restart it. There is one exception: the watch holds only the folders that were usable when it
+// began, so it is started anew once the project has a usable folder that it does not cover. A
+// covered folder that goes away is no reason to restart: the watcher waits for it and reports its
+// return.
 void ProjectWorkspaceView::watchFolders(const Project &project, bool folderIsUsable)
 {
     QStringList paths;
     for (const ProjectFolder &folder : project.folders())
         paths.append(folder.path);
     const QString key = paths.join(QLatin1Char('\n')) + (folderIsUsable ? QStringLiteral("\n1") : QStringLiteral("\n0"));
-    if (key == m_watchKey)
+    const QStringList usable = folderIsUsable ? usablePaths(m_state.library(), project) : QStringList();
+    const bool sameKey = key == m_watchKey;
+    // The key knows nothing of the extra folders' usability, so that is compared with what the
+    // running watch covers.
+    const bool folderBecameUsable = sameKey && !coversAll(m_watchedFolders, usable);
+    if (sameKey && !folderBecameUsable)
         return;
     m_watchKey = key;
     // deleteLater() leaves the loop alive until control returns to the event loop, so it is
@@ -280,13 +309,11 @@
         m_scans = nullptr;
     }
     m_watcher.reset();
-    // Cleared before the early return, so watchedFolders() is empty while the main folder is
-    // unusable.
-    m_watchedFolders.clear();
+    // Set before the early return: the list is empty while the main folder is unusable, and so is
+    // watchedFolders() then.
+    m_watchedFolders = usable;
     if (!folderIsUsable)
         return;
-    for (const ProjectFolder &folder : m_state.library().usableFolders(project))
-        m_watchedFolders.append(folder.path);
     // The scan reads m_project when it runs, so it gets the copy taken by the latest update() and
     // not the one passed in here.
     m_scans = new ScanLoop(
@@ -297,6 +324,11 @@
     connect(m_watcher.get(), &FolderWatcher::changed, m_scans, &ScanLoop::request);
     // The system refused the watch: the loop ends quietly.
     connect(m_watcher.get(), &FolderWatcher::finished, m_scans, &ScanLoop::stop);
+    // What the newly usable folder already holds is never reported as a change, and changes made
+    // while the old watch gave way to this one may be missed. One scan makes up for both; it waits
+    // until the new watches are in place, so that no change falls between the scan and them.
+    if (folderBecameUsable)
+        connect(m_watcher.get(), &FolderWatcher::ready, m_scans, &ScanLoop::request);
 }
 
 // Keeps at most one box, in step with the pending run: the box on show is closed first, and a new
